The panel tests of the channel mixer, the center channel extractor and the phase correction look at the parameter an edit aims at, but not at the others, so a script that also overwrites a neighbour would pass. Please make them notice that:

- setting mixer amounts, and changing the extractor's range and frequencies or the phase correction's global time shift and channel, must leave the other writable parameters alone;
- clicks on the disabled analysis controls must write nothing;
- mixer pages should show their own amounts;
- the sheets should still hold every tested value after the last one;
- Solo in the stretch panel should switch back on.

MixerWritesEachAmountToItsOwnParameter opens with a comment that says Amount_3_5 must write parameter 20 and no other. The loop below it only reads `Natural(output * 8 + input)`, which is the parameter being aimed at. The second half of that sentence is therefore a promise that no check keeps.

The order of the loop makes the gap worse. Suppose the script for Amount_3_5 wrote parameter 21 along with parameter 20. The next turn of the loop presses Home in Amount_3_6 and inverts it, so parameter 21 goes to -100 and then to 100, and the stray write is gone. Suppose it wrote parameter 12 instead, which is output 2, input 5. That one has been visited already, and nothing looks at it again. With the present lines, both mistakes pass.

The extractor test has the same shape. It chooses a range, presses Home in Low and End in High, and reads only the fields and the two frequencies concerned. The phase correction test checks that four controls report themselves as disabled while the filter runs, but it never tries to use them, and its choice of channel 4 reads only the channel.

What I want is a picture of all stored values before an edit and a comparison after it, with the edited parameters named. The fixture already holds the filter in `fFilter`, so `AllStored` can read the values through `GetParameterValue`, and `ExpectKept` can compare them. Each test then states what it changes in one short list, and everything else is checked without being spelled out.

The stretch panel tests use a fake filter that logs every setter call, and I consider driving the other panels through that as well. It does not suit them. The extractor's PresentLow and PresentHigh probably depend on what the real effect computes from its range, and a fake without that behaviour would make the test say less. A log would also tie the mixer test to the number of calls, while the point here is which values end up stored. Comparing stored values works with the real filters as they are.

Read-only parameters have to stay out of the comparison. `SetParameterValue` refuses them, and only the filter itself tells their values, so when another range is chosen, the frequencies in use may rightly move. `ExpectKept` asks `IsReadOnly` and skips those. For the rest I allow a difference of 1e-6 in the stored value, because a sheet may hand a value back through its natural unit with a rounding error. That is far below any edit these tests make.

In the mixer loop I compare twice per amount, once after Home and once after the invert click, both times with the picture taken before the two. One comparison would be weaker: a neighbour that already holds 100 would hide a stray 100. No neighbour can equal both -100 and 100, so a script that copies the amount to another parameter has to fail at one of the two. In the example above, Amount_3_5 with a stray write to 21 now fails with "parameter 21" in the message, and a stray write to 12 fails in the same way. When the loops are done, all 64 amounts should be 100, and I check that as well.

The mixer also needs the opposite direction. The loop edits every field, but it does not show that a field displays its own parameter when the value comes from the filter. I store a different amount in each of the 64 parameters, -95 + 3 × index. Index 20 then holds -35, so Amount_3_5 must show -35 with its invert box checked, while index 32 holds 1 and its box must be clear. The factor 3 never lands on zero from -95, so the sign is always clear. Swapped fields could not both show the right number.

Page changes belong to the same question, because choosing an output only changes what is visible. For 2, 6 and 8 channels I go through every page and expect an amount to be shown exactly when its output is the chosen one and its input exists in the layout. After the pages of one layout, nothing may have been written. I take the fields to exist for every layout and to be merely hidden, which is probably so, since the eight-channel loop finds all 64 of them in what should be the same layout script.

For the extractor I name the range parameter through the cell list that the sheet test already uses. `IndexOfCell` looks a cell up by component and name, and throws if it is not there, so a renamed cell gives a clear failure and not a wrong index. Choosing item 0 and then item 4 may change only the range, Home in Low only the low frequency, and End in High only the high frequency.

There is also a sequence that a user will meet: set Low to 20 and High to 24000, try the other ranges, and come back to item 4. If a preset wrote its own numbers into the two frequencies, 80 and 8000 would replace the user's values, and the present test would miss it, because it never goes back. The new test walks items 0 to 3, expects everything but the range to stay, and then expects the fields to show 20 and 24000 again. I allow 0.1 for the shown high value, since the sheet computes it separately from the filter.

In the phase correction test, the four control names move out of the lambda into a list, so that the same controls can be asked for their state and clicked. While the filter runs, a click on each of them must leave all writable parameters as they were. Once it is suspended again, a click on Checkbox_globalTimeShift must change that parameter and no other, and a second click must bring the stored value back. That leaves the panel in its starting state before channel 4 is chosen, so the existing check of the channel is not affected.

The sheet test tries the parameters one after another and reads each cell right after setting its own input. An input set later could still disturb a cell read earlier. When the loop is over, every input holds the last of its tried values, which `StoredValues(info).back()` gives again, so a second pass can read all cells and outputs without setting anything. The channel cell is left out there too, for the reason the loop already gives.

The stretch test already reads the fake filter's log and needs only a small addition. Solo is seen going from 0.5 to 0, but never coming back. A second click should write 1 to parameter 13 and nothing else, and the log says exactly that. The checks that exist today stay in place, and the additions expect only behaviour that they or the comments beside them already rely on.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 using namespace kroui;
 using namespace qoc::components;
@@ -80,6 +82,16 @@
     return sheets;
 }
 
+// The parameter that a cell of the list above is read for. Throws for a cell that is not there, which fails the test.
+int IndexOfCell(std::u16string_view component, std::string_view cell) {
+    for (const Sheet& sheet : Sheets()) {
+        if (sheet.component != component) continue;
+        const auto found = std::find(sheet.cells.begin(), sheet.cells.end(), cell);
+        if (found != sheet.cells.end()) return static_cast<int>(found - sheet.cells.begin());
+    }
+    throw std::out_of_range("no such cell");
+}
+
 // Loads resources/scripts/<name>.trn. Every function lookup returns an empty value, so a script
 // that calls outside functions still loads with no host present.
 void Load(orrin::sheet_t& sheet, const std::string& name) {
@@ -137,6 +149,19 @@
                 EXPECT_FLOAT_EQ(static_cast<float>(sheet[output].get<double>()), stored);
             }
         }
+        // By now each input holds the last value that was tried. None that was set later may have
+        // moved the cell or the output of one that was set before it.
+        for (int index = 0; index < filter->GetParameterCount(); ++index) {
+            const char* const cell = cells[static_cast<std::size_t>(index)];
+            if (std::string_view(cell) == "channel") continue;
+            SCOPED_TRACE(cell);
+            const AudioFilterParameterInfo& info = *filter->GetParameterInfo(index);
+            const float stored = StoredValues(info).back();
+            ExpectMeans(sheet[name_t(cell)], info, stored);
+            if (info.IsReadOnly()) continue;
+            const name_t output("out" + std::to_string(index));
+            EXPECT_FLOAT_EQ(static_cast<float>(sheet[output].get<double>()), stored);
+        }
         // Every value of every parameter must have gone through without a sheet error.
         EXPECT_THAT(sheet.errors(), testing::IsEmpty());
     }
@@ -188,6 +213,26 @@
     void Store(int index, double natural) {
         fFilter->SetParameterValue(index, fFilter->GetParameterInfo(index)->ToNormalised(static_cast<float>(natural)));
         Poll();
+    }
+
+    // What is stored in each parameter, to compare with after an edit.
+    std::vector<float> AllStored() const {
+        std::vector<float> values;
+        for (int index = 0; index < fFilter->GetParameterCount(); ++index)
+            values.push_back(fFilter->GetParameterValue(index));
+        return values;
+    }
+    // All parameters but the edited ones hold what they held before. Read-only ones are left out,
+    // since the filter itself tells their values and may do so after any edit.
+    void ExpectKept(const std::vector<float>& before, std::initializer_list<int> edited = {}) const {
+        const std::vector<float> now = AllStored();
+        ASSERT_EQ(now.size(), before.size());
+        for (int index = 0; index < fFilter->GetParameterCount(); ++index) {
+            if (fFilter->GetParameterInfo(index)->IsReadOnly()) continue;
+            if (std::find(edited.begin(), edited.end(), index) != edited.end()) continue;
+            const auto place = static_cast<std::size_t>(index);
+            EXPECT_NEAR(now[place], before[place], 1e-6) << "parameter " << index;
+        }
     }
 
     Filter fFilter;
@@ -247,6 +292,51 @@
     EXPECT_EQ(outputs.GetValue(), 3);
 }
 
+TEST_F(ChannelPanelTest, MixerPagesShowOnlyTheirOwnAmountsAndWriteNothing) {
+    for (const int channels : {2, 6, 8}) {
+        SCOPED_TRACE(channels);
+        Open(kChannelMixerComponentID, static_cast<std::size_t>(channels));
+        ASSERT_EQ(Popup("Popup_OutputChannel").GetItemCount(), channels);
+        const std::vector<float> before = AllStored();
+        for (int page = 0; page < channels; ++page) {
+            Choose("Popup_OutputChannel", page);
+            // The fields of the other outputs are hidden, and so are those of inputs that the
+            // layout does not have.
+            for (int output = 0; output < 8; ++output) {
+                for (int input = 0; input < 8; ++input) {
+                    const std::string which = std::to_string(output + 1) + "_" + std::to_string(input + 1);
+                    EXPECT_EQ(IsShown("Amount_" + which), output == page && input < channels)
+                        << which << " on page " << page + 1;
+                }
+            }
+        }
+        // The page is a matter of the panel alone.
+        ExpectKept(before);
+    }
+}
+
+TEST_F(ChannelPanelTest, MixerShowsEachAmountOfItsOwnParameter) {
+    Open(kChannelMixerComponentID, 8);
+    // A different amount in each parameter, from -95 to 94 in steps of 3, none of them zero: two
+    // fields that were swapped could not both show the right one.
+    const auto amount = [](int index) { return -95.0F + 3.0F * static_cast<float>(index); };
+    for (int index = 0; index < 64; ++index)
+        fFilter->SetParameterValue(index, fFilter->GetParameterInfo(index)->ToNormalised(amount(index)));
+    Poll();
+    const std::vector<float> before = AllStored();
+    for (int output = 0; output < 8; ++output) {
+        Choose("Popup_OutputChannel", output);
+        for (int input = 0; input < 8; ++input) {
+            const std::string which = std::to_string(output + 1) + "_" + std::to_string(input + 1);
+            const float expected = amount(output * 8 + input);
+            EXPECT_NEAR(Shown("Amount_" + which), expected, 1e-4) << which;
+            EXPECT_EQ(IsChecked("Invert_" + which), expected < 0) << which;
+        }
+    }
+    // Showing them has written none of them.
+    ExpectKept(before);
+}
+
 TEST_F(ChannelPanelTest, MixerWritesEachAmountToItsOwnParameter) {
     // All 64 amounts. For example, Amount_3_5 must write parameter 2 × 8 + 4 = 20 and no other.
     Open(kChannelMixerComponentID, 8);
@@ -254,38 +344,79 @@
         Choose("Popup_OutputChannel", output);
         for (int input = 0; input < 8; ++input) {
             const std::string which = std::to_string(output + 1) + "_" + std::to_string(input + 1);
+            SCOPED_TRACE(which);
+            const int index = output * 8 + input;
+            const std::vector<float> before = AllStored();
             ASSERT_TRUE(IsShown("Amount_" + which));
+            // The others are compared after both edits: one that holds 100 already would hide a
+            // stray 100, but not a stray -100.
             Press("Amount_" + which, ui::Key::kHome);
-            ASSERT_NEAR(Natural(output * 8 + input), -100, 1e-4) << which;
+            ASSERT_NEAR(Natural(index), -100, 1e-4);
+            ExpectKept(before, {index});
             Click("Invert_" + which);
-            ASSERT_NEAR(Natural(output * 8 + input), 100, 1e-4) << which;
+            ASSERT_NEAR(Natural(index), 100, 1e-4);
+            ExpectKept(before, {index});
         }
     }
+    // What was written first is still there after the last.
+    for (int index = 0; index < 64; ++index)
+        EXPECT_NEAR(Natural(index), 100, 1e-4) << index;
 }
 
 TEST_F(ChannelPanelTest, ExtractorShowsTheFrequenciesOfTheChosenRangeAndItsOwn) {
     Open(kCenterChannelExtractComponentID);
     // Range item 0 shows the preset 80 and 8000 and hides the editable Low field.
+    const int range = IndexOfCell(kCenterChannelExtractComponentID, "range");
+    std::vector<float> before = AllStored();
     Choose("Popup_Range", 0);
     EXPECT_NEAR(Shown("PresentLow"), 80, 0.01);
     EXPECT_NEAR(Shown("PresentHigh"), 8000, 0.01);
     EXPECT_FALSE(IsShown("Low"));
+    ExpectKept(before, {range});
     // Item 4 hides the preset fields and shows Low and High, whose ends are 20 and 24000, half of
     // kRate.
     Choose("Popup_Range", 4);
     EXPECT_FALSE(IsShown("PresentLow"));
+    ExpectKept(before, {range});
+    // Each frequency is written alone.
+    before = AllStored();
     Press("Low", ui::Key::kHome);
     EXPECT_NEAR(Natural(kCenterExtractLowFrequency), 20, 0.01);
+    ExpectKept(before, {kCenterExtractLowFrequency});
+    before = AllStored();
     Press("High", ui::Key::kEnd);
     EXPECT_NEAR(Natural(kCenterExtractHighFrequency), 24000, 0.01);
+    ExpectKept(before, {kCenterExtractHighFrequency});
+}
+
+TEST_F(ChannelPanelTest, ExtractorKeepsItsOwnFrequenciesWhileAnotherRangeIsChosen) {
+    Open(kCenterChannelExtractComponentID);
+    const int range = IndexOfCell(kCenterChannelExtractComponentID, "range");
+    Choose("Popup_Range", 4);
+    Press("Low", ui::Key::kHome);
+    Press("High", ui::Key::kEnd);
+    const std::vector<float> before = AllStored();
+    // Trying the other ranges must not put their frequencies in place of the user's.
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        Choose("Popup_Range", item);
+        ExpectKept(before, {range});
+    }
+    // Back at item 4 everything is as it was left, in the filter and in the fields.
+    Choose("Popup_Range", 4);
+    ExpectKept(before);
+    EXPECT_TRUE(IsShown("Low"));
+    EXPECT_NEAR(Shown("Low"), 20, 0.01);
+    EXPECT_NEAR(Shown("High"), 24000, 0.1);
 }
 
 TEST_F(ChannelPanelTest, PhaseCorrectionLetsItsAnalysisBeChangedOnlyWhileSuspended) {
     Open(kAutoPhaseCorrectionComponentID, 6);
-    const auto disabled = [this] {
+    const std::vector<const char*> analysis = {"Checkbox_globalTimeShift", "Popup_TimeResolution",
+                                               "Popup_Responsiveness", "Popup_AnalysisSize"};
+    const auto disabled = [this, &analysis] {
         std::vector<bool> states;
-        for (const char* id :
-             {"Checkbox_globalTimeShift", "Popup_TimeResolution", "Popup_Responsiveness", "Popup_AnalysisSize"})
+        for (const char* id : analysis)
             states.push_back(Find<controls::UI_ControlView>(id).IsDisabled());
         return states;
     };
@@ -294,12 +425,28 @@
     fFilter->SetSuspended(false);
     Poll();
     EXPECT_THAT(disabled(), testing::Each(true));
+    // Not only do they say that they are disabled: a click on them writes nothing.
+    const std::vector<float> before = AllStored();
+    for (const char* id : analysis) {
+        SCOPED_TRACE(id);
+        Click(id);
+        ExpectKept(before);
+    }
     fFilter->SetSuspended(true);
     Poll();
     EXPECT_THAT(disabled(), testing::Each(false));
+    // Now a click turns the global time shift over, and a second one turns it back.
+    const int shift = IndexOfCell(kAutoPhaseCorrectionComponentID, "global_time_shift");
+    const float stored = fFilter->GetParameterValue(shift);
+    Click("Checkbox_globalTimeShift");
+    EXPECT_NE(fFilter->GetParameterValue(shift), stored);
+    ExpectKept(before, {shift});
+    Click("Checkbox_globalTimeShift");
+    ExpectKept(before);
     Choose("Popup_Channel", 4);
     // Channel item 4 stores the natural value 4.
     EXPECT_NEAR(Natural(kAutoPhaseChannel), 4, 1e-4);
+    ExpectKept(before, {kAutoPhaseChannel});
 }
 
 class StretchPanelTest : public ChannelPanelTest {
@@ -364,6 +511,10 @@
     Click("Solo");
     // Only the two user actions write, each exactly once.
     EXPECT_THAT(fFake->log, testing::ElementsAre("set 4 0", "set 13 0"));
+    // Solo goes on again with one write of its own, and the pitch is not written anew.
+    fFake->TakeLog();
+    Click("Solo");
+    EXPECT_THAT(fFake->log, testing::ElementsAre("set 13 1"));
     fFake->Store(19, 0);
     fFake->Store(20, 1);
     fFake->TakeLog();
